When a transaction cannot be started, or the engine refuses the outermost commit, `lastError()` still holds whatever it held before, often nothing. The same happens when the embedded engine's maintenance connection does not open. A window that asks why a save failed can then show an empty or unrelated reason. In these cases `lastError()` should give the real one, without losing the reason of an earlier failed statement when the engine has nothing to add. The server connection setup, the removal of a connection and the per-engine transaction steps are also repeated, so each should live in one place.

`lastError()` is the place where the rest of the program looks for a reason, and the data module fills it unevenly. When a server connection does not open, `openConnection` stores a full message in `lastError_`. `BeginTrans` returns false in three situations and stores nothing in any of them: the book connection is not open, `BEGIN IMMEDIATE` fails, or `db.transaction()` fails. `CommitTrans` has the same hole on both engines. `ConnectLocal` has it for the in-memory database, where the result of `db.open()` goes into `ok` and the driver's error is dropped.

The cause is partly that each engine step is written out where it is needed. `BeginTrans`, `CommitTrans` and `RollbackTrans` each branch on `engine_` and then talk either to a `QSqlQuery` or to the `QSqlDatabase`. The error sits in a different object in each branch: on SQLite it belongs to the local query `q`, which is destroyed on return, and on PostgreSQL it belongs to the database handle. A caller that looks at `database().lastError()`, as the code lists store does, probably finds nothing useful on SQLite, because the query that failed is already gone.

The connection code repeats itself in a similar way. The server setup, with host, port, user, password, database name and `connect_timeout`, stands once in `openConnection` and once in the worker of `checkServer`. Both copies agree today, but the trial connection is only worth having while it behaves exactly like the real one. The sequence of closing a connection and then removing its name appears in the destructor, in `ConnectLocal`, in `CloseDB` and at the end of the probe.

I want to fix the missing reasons and the repetition together, because adding error handling to each branch would lengthen the very code that is already duplicated. The header does not change, so the shared pieces become free functions in the unnamed namespace. They take the connection name, the engine or an output string as parameters and need no access to private members. `connectionFailureText` and `kConnectTimeoutSeconds` are public and static, so the server helper can use them directly.

The server helper, `openServer`, receives the connection name, the connection string, the maintenance flag and a pointer for the failure text. The rule for the database name has to satisfy both present copies. `openConnection` uses `postgres` when `maintenance` is set or the string names no database, and the probe uses `postgres` only when the string names none. With `maintenance` false, the first rule is the second one, so a single expression covers both and the probe passes false. The helper returns the handle, and `openConnection` tests `isOpen()` on it before it sends `SET client_min_messages`.

In the worker thread, object lifetime matters. Qt warns when a connection is removed while a handle to it is alive, and this is why the present code encloses `db` in its own braces. The handle that `openServer` returns there is a temporary that ends with its statement, so the braces are no longer needed. `dropConnection` follows the same rule internally: it closes through a temporary and removes the name in the next statement. The thread still creates and destroys its own connection, and `failure` is still written there. Since the lambda no longer uses `cs`, the comment that lists what it captures has to be corrected.

`dropConnection` does nothing for a name that is not registered, which matches the checks in the destructor and in `ConnectLocal`. In the destructor, the last removal of the book connection does not call `close()` today. Closing first is harmless, because removal ends the connection anyway. `CloseDB` still destroys its queries before the connection goes and rebuilds them with `resetQueries` afterwards.

For transactions, `sendTransStep` sends a begin, commit or rollback to the engine and hands back the `QSqlError` from whichever object holds it. On SQLite the begin must remain `BEGIN IMMEDIATE`, because a save that reads before it writes could otherwise fail when another process has written in between. That explanation moves along with the statement. PostgreSQL keeps using `transaction()`, `commit()` and `rollback()` of the driver.

Deciding what to store after a failed commit needs more care than after a failed begin. On PostgreSQL, a statement that fails inside a transaction aborts it, and a later COMMIT only ends it with a rollback. The driver reports this as a failure, but the server has raised no error of its own at that moment. I expect the database text to be empty or bare punctuation in that case. If this text replaced `lastError_`, the caller would lose the useful reason, for example a duplicate key that the earlier statement has reported.

So `transFailureText` accepts the engine's text only if it contains at least one letter. Otherwise it keeps the reason passed in as `earlier`, and it falls back to the driver's combined text when that is empty too. `CommitTrans` passes the current `lastError_`, while `BeginTrans` passes an empty string, because a text from before the transaction explains nothing about its start. Testing for a letter is cruder than comparing error codes, but a connection lost during the commit probably arrives without a code and with a readable message, and that message should be kept.

Take a fresh `TdmPublic` connected to a SQLite book while another process holds the write lock beyond the busy timeout. Today `BeginTrans()` returns false and `lastError()` is still an empty string. With the new code it returns false as well, the nesting depth stays 0, and `lastError()` holds the engine's text, "database is locked". On an object that has never been connected, `BeginTrans()` gives false and an empty reason today, and afterwards it gives false and "帐套数据库没有连接".

For the commit, suppose `lastError_` holds "duplicate key value violates unique constraint" and the PostgreSQL commit then fails with the database text "()". The result is false both before and after, and `lastError()` keeps the duplicate key message, because "()" contains no letter. If the commit fails with "could not serialize access" instead, today's code leaves the old message in place, and the new code replaces it with this one. In both cases the rollback after the failed commit is still sent, and only after the reason has been read, because the rollback could overwrite the driver's error.

Some results deliberately stay as they are. A `CommitTrans` call with no transaction open returns false and leaves `lastError_` alone. This happens when an inner level has rolled everything back, and the reason of the statement that caused the rollback is then probably still stored. `RollbackTrans` returns nothing, so it has no failure to announce. One visible side effect is that a begin on a closed connection replaces the reason of a failed `ConnectDB`, so a caller that wants that reason should read it right after connecting.

A test can pin most of this down without a server. It should call `BeginTrans` on an unconnected object and expect false, no open transaction and a non-empty `lastError()`. It should then hold the write lock of a book file through a second `TdmPublic` and check that the begin fails with the lock message, which takes as long as the busy timeout allows. A commit failure can be provoked on SQLite with a deferred foreign key, once foreign keys are switched on for the connection; the test should expect the constraint text and check that a new transaction can begin afterwards. The case of the aborted transaction needs a PostgreSQL server.

@@ -27,6 +27,8 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // Global instance; the destructor clears it only when it points at the object being destroyed.
@@ -45,6 +47,68 @@
                                        QUuid::createUuid().toString(QUuid::WithoutBraces));
 }
 
+// Closes a connection and removes its name; an unregistered name is left alone. Queries on the
+// connection must be gone before the call.
+void dropConnection(const QString &name) {
+    if (!QSqlDatabase::contains(name))
+        return;
+    // The temporary handle ends with this statement, so none is left when the name is removed.
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Registers a connection to the PostgreSQL server of connString under name and opens it. When that
+// fails, the connection stays registered but closed, and failure gets the text for the user.
+QSqlDatabase openServer(const QString &name, const QString &connString, bool maintenance, QString *failure) {
+    const ConnectionString cs = ConnectionString::parse(connString);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    db.setHostName(cs.host());
+    db.setPort(cs.port());
+    db.setUserName(cs.user);
+    db.setPassword(cs.password);
+    // The maintenance connection always uses the database postgres, and so does a book connection
+    // whose string names no database.
+    db.setDatabaseName(maintenance || cs.database.isEmpty() ? QStringLiteral("postgres") : cs.database);
+    db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(TdmPublic::kConnectTimeoutSeconds));
+    if (!db.open())
+        *failure = TdmPublic::connectionFailureText(connString, db.lastError().text());
+    return db;
+}
+
+enum class TransStep { Begin, Commit, Rollback };
+
+// Sends one step of a transaction to the engine. On failure error, when given, gets the error of
+// the object that ran the step: the query on SQLite, the connection on PostgreSQL.
+bool sendTransStep(QSqlDatabase db, TdmPublic::Engine engine, TransStep step, QSqlError *error = nullptr) {
+    if (engine == TdmPublic::Engine::SQLite) {
+        // Take the write lock at the start: a save that reads before it writes would otherwise
+        // fail with "database is locked" when another process wrote in between.
+        QSqlQuery q(db);
+        const bool ok = q.exec(step == TransStep::Begin    ? QStringLiteral("BEGIN IMMEDIATE")
+                               : step == TransStep::Commit ? QStringLiteral("COMMIT")
+                                                           : QStringLiteral("ROLLBACK"));
+        if (!ok && error)
+            *error = q.lastError();
+        return ok;
+    }
+    const bool ok = step == TransStep::Begin    ? db.transaction()
+                    : step == TransStep::Commit ? db.commit()
+                                                : db.rollback();
+    if (!ok && error)
+        *error = db.lastError();
+    return ok;
+}
+
+// The reason of a failed begin or commit. PostgreSQL says nothing of its own when it refuses to
+// commit a transaction that a failed statement has aborted; a text without a single letter
+// therefore does not replace the earlier reason.
+QString transFailureText(const QSqlError &error, const QString &earlier) {
+    const QString said = error.databaseText().trimmed();
+    if (std::any_of(said.cbegin(), said.cend(), [](QChar c) { return c.isLetter(); }))
+        return said;
+    return earlier.isEmpty() ? error.text() : earlier;
+}
+
 } // namespace
 
 // resetQueries creates the query objects before any connection exists, bound to no database, so
@@ -60,16 +124,12 @@
 TdmPublic::~TdmPublic() {
     CloseDB();
     qryLocal_.reset();
-    if (QSqlDatabase::contains(localConnName_)) {
-        QSqlDatabase::database(localConnName_, false).close();
-        QSqlDatabase::removeDatabase(localConnName_);
-    }
+    dropConnection(localConnName_);
     qryCom1_.reset();
     qryCom2_.reset();
     qryCom3_.reset();
     qrySysExt_.reset();
-    if (QSqlDatabase::contains(dbConnName_))
-        QSqlDatabase::removeDatabase(dbConnName_);
+    dropConnection(dbConnName_);
     if (dmPublic == this)
         dmPublic = nullptr;
 }
@@ -175,19 +235,9 @@
         *engineOut = Engine::SQLite;
         return true;
     }
-    db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), maintenance ? localConnName_ : dbConnName_);
-    db.setHostName(cs.host());
-    db.setPort(cs.port());
-    db.setUserName(cs.user);
-    db.setPassword(cs.password);
-    // The maintenance connection always uses the database postgres, and so does a book connection
-    // whose string names no database.
-    db.setDatabaseName(maintenance || cs.database.isEmpty() ? QStringLiteral("postgres") : cs.database);
-    db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutSeconds));
-    if (!db.open()) {
-        lastError_ = connectionFailureText(connString, db.lastError().text());
-        return false;
-    }
+    db = openServer(maintenance ? localConnName_ : dbConnName_, connString, maintenance, &lastError_);
+    if (!db.isOpen())
+        return false;
     QSqlQuery p(db);
     // Keeps notices below warning level out of the driver's messages.
     p.exec(QStringLiteral("SET client_min_messages TO WARNING"));
@@ -231,7 +281,7 @@
     return said.isEmpty() ? text : text + QStringLiteral("\n\n（") + said + QStringLiteral("）");
 }
 
-// The lambda captures cs, connString and failure by reference; this holds because wait() returns
+// The lambda captures connString and failure by reference; this holds because wait() returns
 // before those locals go out of scope.
 QString TdmPublic::checkServer(const QString &connString) {
     const ConnectionString cs = ConnectionString::parse(connString);
@@ -242,19 +292,9 @@
     // that made it.
     QThread *worker = QThread::create([&] {
         const QString name = newConnectionName("probe");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-            db.setHostName(cs.host());
-            db.setPort(cs.port());
-            db.setUserName(cs.user);
-            db.setPassword(cs.password);
-            db.setDatabaseName(cs.database.isEmpty() ? QStringLiteral("postgres") : cs.database);
-            db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutSeconds));
-            if (!db.open())
-                failure = connectionFailureText(connString, db.lastError().text());
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        // Set up exactly like the book connection; the returned handle is not kept.
+        openServer(name, connString, false, &failure);
+        dropConnection(name);
     });
     QEventLoop loop;
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
@@ -288,10 +328,7 @@
 bool TdmPublic::ConnectLocal(const QString &connString) {
     prepared_.remove(qryLocal_.get());
     qryLocal_ = std::make_unique<QSqlQuery>(QSqlDatabase());
-    if (QSqlDatabase::contains(localConnName_)) {
-        QSqlDatabase::database(localConnName_, false).close();
-        QSqlDatabase::removeDatabase(localConnName_);
-    }
+    dropConnection(localConnName_);
     QSqlDatabase db;
     Engine e = Engine::None;
     const ConnectionString cs = ConnectionString::parse(connString);
@@ -302,6 +339,8 @@
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), localConnName_);
         db.setDatabaseName(QStringLiteral(":memory:"));
         ok = db.open();
+        if (!ok)
+            lastError_ = db.lastError().text();
         e = Engine::SQLite;
     } else {
         ok = openConnection(db, connString, true, &e);
@@ -326,11 +365,7 @@
     qryCom2_.reset();
     qryCom3_.reset();
     qrySysExt_.reset();
-    {
-        QSqlDatabase db = QSqlDatabase::database(dbConnName_, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(dbConnName_);
+    dropConnection(dbConnName_);
     engine_ = Engine::None;
     // The shared queries stay usable objects, bound to no database.
     resetQueries();
@@ -508,22 +543,21 @@
 }
 
 // A nested call only counts up. The outermost call needs an open book connection; if it fails, the
-// depth stays 0.
+// depth stays 0 and lastError_ holds the reason.
 bool TdmPublic::BeginTrans() {
     if (transDepth_ > 0) {
         ++transDepth_;
         return true;
     }
-    QSqlDatabase db = database();
-    if (!db.isOpen())
-        return false;
-    if (engine_ == Engine::SQLite) {
-        // Take the write lock at the start: a save that reads before it writes would otherwise
-        // fail with "database is locked" when another process wrote in between.
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-            return false;
-    } else if (!db.transaction()) {
+    const QSqlDatabase db = database();
+    if (!db.isOpen()) {
+        lastError_ = QStringLiteral("帐套数据库没有连接");
+        return false;
+    }
+    QSqlError error;
+    if (!sendTransStep(db, engine_, TransStep::Begin, &error)) {
+        // A text from before the transaction does not explain why it could not start.
+        lastError_ = transFailureText(error, QString());
         return false;
     }
     transDepth_ = 1;
@@ -540,19 +574,13 @@
     // of the transaction.
     for (QSqlQuery *q : {qryCom1_.get(), qryCom2_.get(), qryCom3_.get(), qrySysExt_.get()})
         q->finish();
-    if (engine_ == Engine::SQLite) {
-        QSqlQuery q(database());
-        if (q.exec(QStringLiteral("COMMIT")))
-            return true;
-        // After a failed COMMIT, ROLLBACK is sent so the connection does not stay inside the
-        // transaction; the depth is already 0.
-        q.exec(QStringLiteral("ROLLBACK"));
-        return false;
-    }
-    QSqlDatabase db = database();
-    if (db.commit())
+    QSqlError error;
+    if (sendTransStep(database(), engine_, TransStep::Commit, &error))
         return true;
-    db.rollback();
+    lastError_ = transFailureText(error, lastError_);
+    // After a failed commit, a rollback is sent so the connection does not stay inside the
+    // transaction; the depth is already 0.
+    sendTransStep(database(), engine_, TransStep::Rollback);
     return false;
 }
 
@@ -564,10 +592,7 @@
     transDepth_ = 0;
     for (QSqlQuery *q : {qryCom1_.get(), qryCom2_.get(), qryCom3_.get(), qrySysExt_.get()})
         q->finish();
-    if (engine_ == Engine::SQLite)
-        QSqlQuery(database()).exec(QStringLiteral("ROLLBACK"));
-    else
-        database().rollback();
+    sendTransStep(database(), engine_, TransStep::Rollback);
 }
 
 // Example: the lines "A", "GO", "B\r", " go " and "" give the batches "A\n" and "B\n". A GO line
